Marking a file as decrypted can report success and still leave a file that a later run does not recognise. This happens when something other than a regular file already stands under the mark's name, or when the caller hands over more or fewer ending bytes than the lookup uses. The lookup also gives up if its read of the file's end comes back short. Plaintext may then be taken for ciphertext. A reported success should mean a mark the lookup accepts: replace a foreign entry under the name, fail with EINVAL on a wrong ending length, and read the ending completely.

The mark is only useful if the code that makes it and the code that looks for it agree. At present make_mark treats EEXIST from mknodat as success, whatever the existing entry is. mark_exists is stricter: it calls fstatat with AT_SYMLINK_NOFOLLOW and requires S_ISREG, so a directory or a symbolic link under the name is not a mark. The two functions therefore disagree about the same directory entry, and the caller gets 0 for a mark that the lookup then rejects.

Take a file of 5 bytes, "hello", on device 0x1a with inode 0x2f. Its mark is named d.1a.2f.5.68656c6c6f. If a directory has that name, mknodat fails with EEXIST, make_mark returns 0 and make_decrypted_mark passes that 0 on. When has_decrypted_mark later builds the same name, mark_exists sees a directory and returns false. The verification maps that answer to file_state::sealed, so a file that is already plaintext is reported as still sealed.

One answer would be to return -1 whenever the existing entry is not a regular file. That is honest, but the same entry would block the mark again on the next attempt, and nothing in this code would clear it. The name belongs to the marks, so I prefer to remove the entry and make the mark. package/state_dir.hpp declares remove_whole, which removes a name in a directory with everything below it and does not follow links. That covers a link and a directory that is not empty, where a plain unlinkat would fail on any directory.

The order in make_mark matters. The first mknodat stays the normal path, so a fresh mark costs one system call as before. Only on EEXIST do I ask mark_exists, and a regular file there still counts as a mark made before. Otherwise remove_whole runs and mknodat is tried once more. If either of these fails, make_mark returns -1 with the errno of the failing call. I do not loop, because a second EEXIST means that something else is creating the name at the same time, and the caller should hear about that. In the example, the directory goes, a regular file takes its place, and has_decrypted_mark returns true.

The second disagreement is about the ending. has_decrypted_mark takes all the bytes of a file shorter than cipher_block and exactly cipher_block bytes otherwise, and cipher_block is 16. make_decrypted_mark puts whatever last_length it receives into the name. With plain_length 100 and last_length 20, it makes a name that ends in 40 hex digits and returns 0, while the lookup for a file of 100 bytes asks for a name with 32 digits. That mark can never be found, and too few bytes have the same effect.

I want the rule for the ending length in one place, so a small helper, ending_length, computes it. has_decrypted_mark uses it to decide how much to read, and make_decrypted_mark compares last_length with it. On a mismatch the function sets errno to EINVAL and returns -1, so the example with 20 bytes now fails instead of appearing to work. Trimming a longer ending would be possible, but nothing can be done with one that is too short, and one rule for both is easier to understand. Callers that pass the right ending get the same names as before, so existing marks keep matching. I still have to check that the decryption always passes the full ending, which it probably does, since its marks could not be found otherwise.

The check comes after the early return for plain_length 0, so a file of no bytes still gives 0 without a mark, whatever last_length is. It also comes before the name is built, so a refused call leaves the records directory untouched.

The third point is the read in has_decrypted_mark. It issues a single pread and returns false if the count differs from last_length, so a short read is enough to make a marked file look unmarked. read_at from package/file_io.hpp, which is already included, goes on after short reads and returns a short count only at the end of the file. The comparison with last_length can stay. A file that has shrunk since its status was taken still gives false, and so does a read failure, because the bool result has no room for an error.

The looking side must not repair anything. The verification uses has_decrypted_mark before the run changes anything, so the removal belongs in make_mark alone, and mark_exists keeps only its test. The comments need to say this, because the present one on make_mark suggests that any existing entry is fine.

A test should put a non-empty directory, and separately a dangling symbolic link, under the expected name, call make_decrypted_mark, and then require 0 from it and true from has_decrypted_mark. It should also make the same mark twice and get 0 both times. For the ending, lengths 15 and 17 with plain_length 100 should give -1 with EINVAL, and 16 should succeed. A file of 5 bytes with last_length 5 covers the short case.

@@ -2,7 +2,8 @@
  * Records which files are already decrypted as empty files in the records directory, whose names
  * carry the whole record. A name joins device, inode, length and last bytes, so a file whose
  * length or ending has changed no longer matches. A file of no bytes is told apart by its
- * modification time instead. Without a records directory no file counts as marked.
+ * modification time instead. Only a regular file is a mark; whatever else stands under a mark's
+ * name gives way when the mark is made. Without a records directory no file counts as marked.
  */
 #include "package/mark.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "package/file_io.hpp"
 #include "package/records.hpp"
+#include "package/state_dir.hpp"
 
 namespace {
 
@@ -44,17 +46,39 @@
 bool mark_exists(const char *name)
 {
     struct stat status;
-    // A symbolic link or a directory under this name does not count as a mark.
+    // A symbolic link or a directory under this name does not count as a mark. It is only looked
+    // at here; make_mark is what replaces it.
     return fstatat(records_dir_fd(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(status.st_mode);
 }
 
-// An empty file: the name says it all. One made before counts as well.
+// How many of a file's last bytes its mark names. Making a mark and looking for one both go by
+// this: 5 for a file of 5 bytes, cipher_block for one of cipher_block bytes or more.
+int ending_length(long long length)
+{
+    return length < cipher_block ? static_cast<int>(length) : cipher_block;
+}
+
+// An empty file: the name says it all.
+int make_mark_file(const char *name)
+{
+    return mknodat(records_dir_fd(), name, S_IFREG | 0600, 0);
+}
+
+// Returns 0 once a mark stands under the name, or -1 with errno set. A mark made before counts as
+// well; anything else under the name is removed to make room.
 int make_mark(const char *name)
 {
-    if (mknodat(records_dir_fd(), name, S_IFREG | 0600, 0) != 0 && errno != EEXIST)
+    if (make_mark_file(name) == 0)
+        return 0;
+    if (errno != EEXIST)
         return -1;
-    return 0;
+    if (mark_exists(name))
+        return 0;
+    // EEXIST comes for a directory or a symbolic link too, and mark_exists accepts neither.
+    if (remove_whole(records_dir_fd(), name) != 0)
+        return -1;
+    return make_mark_file(name);
 }
 
 } // namespace
@@ -69,10 +93,10 @@
         return mark_exists(name);
     }
     // A file shorter than cipher_block is named by all its bytes: 5 bytes give ten digits.
-    const int last_length =
-        status.st_size < cipher_block ? static_cast<int>(status.st_size) : cipher_block;
+    const int last_length = ending_length(status.st_size);
     unsigned char last[cipher_block];
-    if (pread(fd, last, last_length, status.st_size - last_length) != last_length)
+    // read_at goes on after a short read, so a short count means the file has shrunk since status.
+    if (read_at(fd, last, last_length, status.st_size - last_length) != last_length)
         return false;
     mark_name(name, status, status.st_size, last, last_length);
     return mark_exists(name);
@@ -90,6 +114,12 @@
     // Nothing to make: a file of no bytes is marked once it has them.
     if (plain_length == 0)
         return 0;
+    // has_decrypted_mark looks for a name with exactly this many ending bytes; a mark with more or
+    // fewer would never be found.
+    if (last_length != ending_length(plain_length)) {
+        errno = EINVAL;
+        return -1;
+    }
     char name[mark_name_size];
     mark_name(name, status, plain_length, last, last_length);
     return make_mark(name);
